MESH_NODE_IP accepts addresses and host names, but the operator cannot say which kind an item is. A mistyped address such as 10.0.0.256 silently goes into the CSR as a DNS name, and a URI name cannot be requested at all. Let an item start with IP:, DNS: or URI: to fix the kind of its subject alternative name. When the value after such a prefix does not suit that kind, CSR generation should fail with an error that quotes the item and gives the reason. Items without one of these prefixes must keep giving the entries they give today.

Each item of MESH_NODE_IP goes to add_host, which guesses the kind of entry from the text. If inet_pton accepts the text as IPv4 or IPv6, the item becomes an IP entry. Anything else goes to add_dns, which stores the text as a dNSName exactly as it is. That suits well-formed input, but the guess has no way to fail: every text that is not an address counts as a host name.

The first consequence is a lost typing error. With MESH_NODE_IP set to 10.0.0.256, both inet_pton calls refuse the text, so add_host adds a dNSName holding "10.0.0.256". A CSR comes out, and the operator probably notices only later, when a peer that connects by address finds no matching IP entry in the certificate.

The second consequence is a missing kind. GENERAL_NAME can also hold a URI, which is a common way to give a workload an identity that is neither an address nor a host name. An item such as spiffe://mesh.example/node-7 becomes a dNSName today, which is no use to anyone who looks for a URI entry.

I want the operator to be able to state the kind, and the natural place is the item itself. The prefixes IP:, DNS: and URI: are the ones OpenSSL's own configuration syntax uses for subjectAltName, so they should be familiar to people who have written a CSR configuration by hand. They also keep the order of entries under the operator's control, because the items stay in one list.

The alternative is one more environment variable per kind. That would need the same comma splitting for each variable, and it still would not catch 10.0.0.256 in MESH_NODE_IP. Making the unprefixed form strict would catch it, but it would also turn values that produce a CSR today into failures. I prefer a strict form that the operator opts into, with the guess left in place for plain items.

The prefixes cannot collide with sensible plain items. An IPv6 text has only hexadecimal digits before its first colon, and none of IP, DNS and URI consists of hexadecimal digits alone. A host name contains no colon. So the only items whose meaning changes are those that already start with one of these prefixes, and today they end up as dNSName entries with the prefix inside. IP:10.0.0.5, for example, currently gives a dNSName "IP:10.0.0.5", and it will give an IP entry with the four bytes of 10.0.0.5.

In the code, add_item finds the first colon and compares the text before it with the three kinds. If there is no colon or the kind is unknown, it hands the whole item to add_host. Splitting at the first colon also works for IPv6: IP:::1 has the kind IP and the value ::1. A bare ::1 has an empty text before its first colon, so it reaches add_host and becomes an IP entry as before. The comparison is case-sensitive, so ip:10.0.0.5 counts as an unprefixed item and keeps its present result.

The address test is needed in two places now, so I move it into parse_ip, which returns the bytes and their count, or nothing. add_host uses it to choose between the two kinds, while add_item treats the empty result as an error. With IP:10.0.0.256, parse_ip returns nothing and add_item returns the text MESH_NODE_IP item "IP:10.0.0.256": not an IPv4 or IPv6 address. Quoting the item matters because the variable can hold several of them.

DNS entries and URI entries both store an IA5String, so a separate function for URIs would repeat the allocation and the ownership handling of add_dns. I give that function the entry type as a parameter and call it add_text. GENERAL_NAME_set0_value takes the type anyway, and the manual free of s and the release of n stay as they are. The plain path passes GEN_DNS, so it stores the same entry as before.

For DNS: the value has to look like a host name: labels of 1 to 63 characters separated by dots, with at most 253 characters in all. I allow the underscore because it occurs in internal names, and the asterisk for wildcards. DNS:mesh.example:8443 is refused because of the colon, and DNS:mesh..example because of the empty label. DNS:10.0.0.1 is accepted on purpose, since the operator has said explicitly that the text is to be a DNS entry, which the guess never allows for a valid address.

For URI: the value needs a scheme that starts with a letter, a colon, and at least one more character, and everything after the colon must be visible ASCII. URI:spiffe://mesh.example/node-7 passes and gives a URI entry with the text spiffe://mesh.example/node-7. URI:node-7 fails because it has no scheme. I do not parse further, so URI:mesh.example:8443 passes, because mesh.example is a valid scheme by the grammar. Demanding two slashes would refuse legitimate urn: values, which seems the worse mistake.

Two details follow from the existing loop. The list is split at commas before an item is examined, so a URI cannot contain a literal comma and has to carry it as %2C; the comment on subject_alt_names should say so. An item that is empty after trimming is still skipped, but a bare prefix such as DNS: is not empty, and I make it an error, because it most likely comes from a shell variable that expanded to nothing. White space between the prefix and the value is trimmed, in keeping with the trimming around items.

The error travels the way add_host failures already do: the loop returns it from subject_alt_names, and no list of names comes out. The signature of generate_node_csr does not change, so node_identity.cpp can go on passing id.vid. prepare_identity reuses a stored CSR, so a changed MESH_NODE_IP has an effect only when a new CSR is created, and that is as true of the prefixes as of plain items.

A test should set MESH_NODE_IP to IP:10.0.0.5, IP:::1, DNS:10.0.0.1 and the spiffe URI in one list, then read the kinds and values back from the CSR. A second group should check that IP:10.0.0.256, DNS:, DNS:mesh..example and URI:node-7 each fail with a message that contains the item. A third should confirm that a plain 10.0.0.256 still gives a dNSName, because that compatibility is a deliberate choice.

@@ -2,7 +2,9 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <fmt/format.h>
 
 #include "cert_manager/mesh_node.hpp"
@@ -21,16 +23,17 @@
                                    sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free);
                                  })>;
 
-std::expected<void, std::string> add_dns(GENERAL_NAMES* names, std::string_view dns) {
+// An entry whose value is text: `type` is GEN_DNS or GEN_URI, both of which hold an IA5String.
+std::expected<void, std::string> add_text(GENERAL_NAMES* names, int type, std::string_view text) {
   ossl::Name n(GENERAL_NAME_new());
   ASN1_IA5STRING* s = ASN1_IA5STRING_new();
   // s is freed by hand here because n does not own it yet; the ASN1 free functions ignore null.
-  if (!n || !s || !ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size()))) {
+  if (!n || !s || !ASN1_STRING_set(s, text.data(), static_cast<int>(text.size()))) {
     ASN1_IA5STRING_free(s);
     return std::unexpected(ossl::error_text());
   }
   // n takes ownership of s here; after a successful push the stack owns n, hence the release.
-  GENERAL_NAME_set0_value(n.get(), GEN_DNS, s);
+  GENERAL_NAME_set0_value(n.get(), type, s);
   if (!sk_GENERAL_NAME_push(names, n.get())) return std::unexpected(ossl::error_text());
   n.release();
   return {};
@@ -49,15 +52,95 @@
   return {};
 }
 
+struct IpAddress {
+  unsigned char bytes[16];
+  int size;  // 4 for IPv4, 16 for IPv6
+};
+
+// Nothing when the text is neither an IPv4 nor an IPv6 address.
+std::optional<IpAddress> parse_ip(std::string_view item) {
+  // inet_pton needs a null-terminated string.
+  std::string text(item);
+  IpAddress ip{};
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes) == 1) {
+    ip.size = 4;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), ip.bytes) == 1) {
+    ip.size = 16;
+    return ip;
+  }
+  return std::nullopt;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Labels of 1 to 63 letters, digits, '-', '_' or '*' (wildcards), separated by dots, with at
+// most 253 characters in all.
+bool is_dns_name(std::string_view text) {
+  if (text.size() > 253) return false;
+  while (true) {
+    auto dot = text.find('.');
+    auto label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (!std::ranges::all_of(label, [](char c) {
+          return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_' || c == '*';
+        }))
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A scheme, a colon and at least one more character, all of it visible ASCII. The part after the
+// colon is not parsed any further.
+bool is_absolute_uri(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  if (!is_ascii_letter(text.front())) return false;
+  return std::ranges::all_of(text.substr(0, colon),
+                             [](char c) {
+                               return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' ||
+                                      c == '-' || c == '.';
+                             }) &&
+         std::ranges::all_of(text.substr(colon + 1), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
 // An IP entry when the text is an IPv4 or IPv6 address, else a DNS entry with the text.
 std::expected<void, std::string> add_host(GENERAL_NAMES* names, std::string_view item) {
-  std::string text(item);
-  unsigned char addr[16];
-  if (inet_pton(AF_INET, text.c_str(), addr) == 1) return add_ip(names, addr, 4);
-  if (inet_pton(AF_INET6, text.c_str(), addr) == 1) return add_ip(names, addr, 16);
-  return add_dns(names, item);
-}
-
+  if (auto ip = parse_ip(item)) return add_ip(names, ip->bytes, ip->size);
+  return add_text(names, GEN_DNS, item);
+}
+
+// One MESH_NODE_IP item. The prefix "IP:", "DNS:" or "URI:" fixes the kind of the entry, and a
+// value that does not suit the kind is an error. Any other item is left to add_host.
+std::expected<void, std::string> add_item(GENERAL_NAMES* names, std::string_view item) {
+  // The first colon ends the prefix, so "IP:::1" is the address "::1".
+  auto colon = item.find(':');
+  auto kind = item.substr(0, colon);
+  if (colon == std::string_view::npos || (kind != "IP" && kind != "DNS" && kind != "URI"))
+    return add_host(names, item);
+  auto value = util::trim(item.substr(colon + 1));
+  auto refuse = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("MESH_NODE_IP item \"{}\": {}", item, reason));
+  };
+  if (value.empty()) return refuse("no value after the prefix");
+  if (kind == "IP") {
+    auto ip = parse_ip(value);
+    if (!ip) return refuse("not an IPv4 or IPv6 address");
+    return add_ip(names, ip->bytes, ip->size);
+  }
+  if (kind == "URI") {
+    if (!is_absolute_uri(value)) return refuse("not an absolute URI");
+    return add_text(names, GEN_URI, value);
+  }
+  if (!is_dns_name(value)) return refuse("not a DNS name");
+  return add_text(names, GEN_DNS, value);
+}
+
+// The loopback names, then the items of MESH_NODE_IP in order. The variable is split at every
+// comma, so a comma inside a URI has to be written as %2C.
 std::expected<ossl::Names, std::string> subject_alt_names() {
   ossl::Names names(sk_GENERAL_NAME_new_null());
   if (!names) return std::unexpected(ossl::error_text());
@@ -72,7 +155,7 @@
       // An empty item (",," or a trailing comma) would be an empty dNSName, which no
       // certificate may carry.
       if (!item.empty()) {
-        if (auto r = add_host(names.get(), item); !r) return std::unexpected(r.error());
+        if (auto r = add_item(names.get(), item); !r) return std::unexpected(r.error());
       }
       if (comma == std::string_view::npos) break;
       // Skips the item and its comma; the last item has no comma and breaks the loop above.
